Rebuilding the details view does work that cannot affect the result. It measures the whole text even when the view is at its top, and it looks up and draws storyboard frames that are scrolled out of sight. Avoid both costs, with the same picture and scroll offset.

`details_rebuild` calls `layout(0, TEXT_NO_DRAW)` whenever there is text and a font, and the result only feeds `lowest`, the floor of the scroll offset. That pass wraps the title, the details line and the description, and the drawing pass then has to wrap them again. The storyboard block has a similar problem: it depends only on `video.duration` and `video.id`, so it builds three frame urls and does three cache lookups even when the strip has left the view. Both costs recur on each scroll step, because `details_scroll` adds its amount and calls `details_rebuild`.

The measurement is needed only for a negative offset. `lowest` is `std::min(0.0, ...)`, so it is never above 0, and any offset of 0 or more clamps to 0 whatever the text height is. I therefore cap the offset at 0 first and measure only if it is still negative. Remembering the text height between rebuilds would help scrolled positions too, but it would have to be invalidated for a new video, width, scale or font, which is too much state for this gain. For the strip, the test `offset + frames_height > 0` is enough. The frame position is truncated towards 0, so an offset of -119.5 with a 120-pixel strip still leaves one row visible, and the sum of 0.5 keeps the drawing on.

Take H = 400, a strip of 120 and text of 500, which give a floor of -220. With an offset of 40 after scrolling up, the present code measures the text and stores 0, while the new code stores 0 without measuring. With an offset of -160, both versions measure and keep -160. The present code then still looks up three frames, while the new code skips them because -160 + 120 is -40. An offset of -1e6 still ends at -220.

A test should pin down the stored offset for positive, in-range and far negative values, and compare the picture just before and just after the strip leaves the view. It still has to be checked whether `thumbnail_cache_find` also refreshes an entry's age, since hidden frames no longer get that lookup.

@@ -240,18 +240,23 @@
         }
         return y - top;
     };
-    // The text is measured with TEXT_NO_DRAW at top 0 first, so its height is known before the
-    // offset is clamped and before the text is drawn.
-    double text_height = has_text && font ? layout(0, TEXT_NO_DRAW) : 0;
 
     // The offset may go down to the amount by which frames and text overflow the view. For
     // example, H = 400, frames of 120 and text of 500 give a floor of -220. Clamping on every
     // rebuild keeps a resize or a shorter video from leaving the view scrolled past its end.
-    double lowest = std::min(0.0, H - frames_height - text_height);
-    state.browser.details_offset = std::clamp(state.browser.details_offset, lowest, 0.0);
-    double offset = state.browser.details_offset;
-
-    if (video.duration != 0 && video.id) {
+    double offset = std::min(state.browser.details_offset, 0.0);
+    if (offset < 0) {
+        // The floor is never above 0, so only a negative offset can depend on the text height.
+        // At the top of the view the text is not measured, which saves wrapping it twice.
+        double text_height = has_text && font ? layout(0, TEXT_NO_DRAW) : 0;
+        double lowest = std::min(0.0, H - frames_height - text_height);
+        offset = std::max(offset, lowest);
+    }
+    state.browser.details_offset = offset;
+
+    // A strip scrolled wholly above the view is skipped with its cache lookups. The frames' y is
+    // the offset truncated towards 0, so a row of them shows as long as the sum is above 0.
+    if (video.duration != 0 && video.id && offset + frames_height > 0) {
         for (int i = 0; i < 3; ++i) {
             Surface *frame =
                 thumbnail_cache_find(state.browser.thumbnails, frame_url(*video.id, i + 1));
